The write benchmark only measures a write of all three key maps. When a single profile is applied, one key map goes out while the macro area is still sent in full, so the relative cost of reading back is probably different, and nothing measures that. The one request count also doesn't show whether the extra requests come from the key maps or the macro area.

Please measure a one-profile write as well, plain and verified, and report how many requests wrote and read back each of the two areas. Existing result names, arguments and the total must stay as they are.

The benchmark exists to say what verification costs, but it answers for one case only. `BM_WriteAllProfiles` calls `WriteConfiguration` with `allProfiles` fixed to `true` and `currentProfile` 0, so every run sends three key maps. The only thing that varies is `state.range(0)`, which switches verification on. Nothing in the results describes a write of a single profile.

That case matters because the two parts of a write scale differently. `WriteConfiguration` sends the macro area in either scope, while the number of key maps is three or one. With `verify`, it reads back each key map it wrote and the macro area up to the length it wrote. In a one-profile write the macro area therefore makes up a larger share of both the write and the read-back. The cost of that case cannot be scaled from the three-map figure without knowing how the requests divide.

The present output does not give that division either. The loop keeps `keyboard.RequestLog().size()` in `exchanges` and reports it as one counter. Two runs with arguments 0 and 1 show how much the total grows, but not which area caused the growth. The information is already at hand: the log holds every request in full, and byte 3 of a command frame is its command number. The `Command` enumeration names the four commands of interest, so I can count them without touching the keyboard model.

I turn the present body into a shared `RunWrite` that takes `allProfiles` as a parameter, with two thin benchmark functions on top. `BM_WriteAllProfiles` passes `true` and `BM_WriteOneProfile` passes `false`. The obvious alternative is a second `Arg` for the number of profiles, but that would turn `BM_WriteAllProfiles/0` into a name with two arguments and leave "AllProfiles" wrong for half of its rows. `BENCHMARK_CAPTURE` would also add a suffix to the name. Results saved under the present names should stay comparable, so separate functions are the better choice.

For the one-profile case I leave `currentProfile` at 0. It has to lie in 0..2 when `allProfiles` is false, and 0 satisfies that; the call already passes 0, although it has no effect while all profiles are written. A fresh `WorkingImage` starts with `allProfilesRequest` false, so nothing turns the single-profile write back into a full one. All three key maps of this model have the same size, so measuring profile 1 or 2 as well would probably add run time and no insight.

For the counters I keep the whole log of the last completed write rather than its size. `exchanges` is then `requests.size()`, the same number as before. A small helper, `CountCommand`, counts the frames that carry a given command. I report writes and reads of each area as four separate counters: `map_writes`, `macro_writes`, `map_reads` and `macro_reads`. A single read-back total would be shorter, but it would hide the very split that distinguishes the two scopes. The begin and end commands belong to neither area, so they appear in `exchanges` alone, and the comment at the top has to say so, or the four counters will look as if they fail to add up.

A small example shows the difference. Suppose the log of a verified write holds six requests with command numbers 1, 10, 8, 2, 7 and 9. The present lines report `exchanges` as 6 and nothing else. The new lines still report 6, and also give 1 for each of `macro_writes`, `map_writes`, `map_reads` and `macro_reads`; the remaining two requests are begin and end. For a plain write with commands 1, 10, 8 and 2, `exchanges` is 4 and both read counters are 0.

With the real geometry the scopes separate clearly. The 128-key model has 512-byte key maps and a frame carries 56 bytes of payload, so one map probably takes ten exchanges. `map_writes` should then be 30 for all profiles and 10 for one, while `macro_writes` should be equal in both. I treat those as expectations to check on the first run, not as constants to write into the code.

Timing should barely move for the existing rows. The loop already copies the log inside the measured region to take its size; now it keeps that copy by move assignment, and the counting happens after the loop. A write that fails still goes through `SkipWithError` and leaves the loop before the log is taken. The visible cost is two more rows in the output, each with the same 2-second minimum time, so the program runs longer by default. Anyone who wants only the present rows can filter by name.

This is a benchmark, so I add no test for it, but a run should confirm a few relations. With argument 0, `map_reads` and `macro_reads` should both be zero. With argument 1, each read counter should equal its write counter, provided reads and writes are split into chunks the same way, which still has to be checked. Between the two scopes, `map_writes` should differ by a factor of three and the macro counters not at all. If that last relation fails, the scope is not being passed through correctly.

@@ -1,6 +1,9 @@
-// What reading back a write costs: the write of all three key maps and a macro area to the
-// simulated 128-key keyboard at 1 ms per report, with and without the read-back that compares
-// them. Argument 0 writes plainly, 1 verifies; "exchanges" counts the requests of one write.
+// What reading back a write costs: the write of all three key maps, or of one, and a macro area
+// to the simulated 128-key keyboard at 1 ms per report, with and without the read-back that
+// compares them. Argument 0 writes plainly, 1 verifies; "exchanges" counts the requests of one
+// write. "map_writes", "macro_writes", "map_reads" and "macro_reads" count those among them that
+// write or read back the key maps and the macro area; the begin and end commands are in
+// "exchanges" alone.
 
 #include "core/base/UiSink.h"
 #include "core/device/ConnectionState.h"
@@ -16,9 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,19 @@
     void HideMainWindow() override {}
 };
 
-void BM_WriteAllProfiles(benchmark::State& state) {
+// The byte of a request that holds its command number.
+constexpr std::size_t kCommandByte = 3;
+
+// How many of `requests` carry `command`, as a counter value.
+double CountCommand(const std::vector<CommandFrame>& requests, Command command) {
+    const auto count = std::count_if(requests.begin(), requests.end(), [command](const CommandFrame& request) {
+        return request[kCommandByte] == static_cast<std::uint8_t>(command);
+    });
+    return static_cast<double>(count);
+}
+
+// Measures the write of the macro area with all three key maps, or with the first one only.
+void RunWrite(benchmark::State& state, bool allProfiles) {
     const bool verify = state.range(0) != 0;
     sim::SimKeyboard keyboard(sim::SimModel::k505B);
     sim::SimHidBackend backend(keyboard);
@@ -69,20 +87,34 @@
 
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     keyboard.SetFaults({.latencyPerReport = std::chrono::milliseconds(1)});
-    std::size_t exchanges = 0;
+    std::vector<CommandFrame> requests; // of the last write that succeeded
     for (auto _ : state) {
         keyboard.ClearRequestLog();
         const WriteResult result =
-            WriteConfiguration(snapshot, working, true, 0, link, connection, ui, language, verify);
+            WriteConfiguration(snapshot, working, allProfiles, 0, link, connection, ui, language, verify);
         if (!result) {
             state.SkipWithError(WriteResultText(result).c_str());
             break;
         }
-        exchanges = keyboard.RequestLog().size();
+        requests = keyboard.RequestLog();
     }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.counters["exchanges"] = static_cast<double>(requests.size());
+    state.counters["map_writes"] = CountCommand(requests, Command::kWriteKeyMapBlock);
+    state.counters["macro_writes"] = CountCommand(requests, Command::kWriteMacroArea);
+    state.counters["map_reads"] = CountCommand(requests, Command::kReadKeyMapBlock);
+    state.counters["macro_reads"] = CountCommand(requests, Command::kReadMacroArea);
+}
+
+void BM_WriteAllProfiles(benchmark::State& state) {
+    RunWrite(state, true);
 }
 BENCHMARK(BM_WriteAllProfiles)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The macro area goes in full here too, so it has a larger share of the read-back.
+void BM_WriteOneProfile(benchmark::State& state) {
+    RunWrite(state, false);
+}
+BENCHMARK(BM_WriteOneProfile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
